The test server ignores the request method, so a HEAD request is answered as if it were a GET. A download route sends its body after the head, and a looping station keeps sending audio until the client hangs up. Code that probes a URL before opening it therefore cannot be tested against this server.

A HEAD request should get exactly the status line and headers that the same request would get as a GET. The connection should then close with no body, whatever the route's kind, including stalling routes and the 404 answer. GET replies must stay byte for byte as they are.

Serve chooses its answer from route.kind alone. The switch builds a head for Status and Text and appends route.body in the same SendAll call. For Stall it sends a fixed audio/mpeg head and then calls HoldOpen, and it leaves the other kinds to their own functions. The request method plays no part in any of this, so HEAD and GET produce the same bytes.

That is wrong for HEAD, because the reply to a HEAD request ends at the blank line. A client that follows the protocol treats anything after that line as stray data, or drops the connection with bytes still arriving. The worst case is a looping Stream route: it has no Content-Length and no natural end, so the server goes on sending audio to a client that asked for headers only.

Take the tests' route /hop5, which is a BodyRoute with the body "arrived\r\n". HEAD /hop5 currently gets "HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 9", "Connection: close", the blank line and then the nine body bytes. With the change it gets the same four lines and the blank line, and then the connection ends. Content-Length stays 9, because it describes what a GET would deliver.

A second example is a looping Stream route with contentType "audio/mpeg", icyMetaInt 8192, an empty icyName and icyStatusLine false. If the HEAD request carries "Icy-MetaData: 1", the reply today is "HTTP/1.0 200 OK", the content type, "icy-metaint: 8192", the blank line and then paced audio. The new reply stops after the blank line. Without that request header the icy-metaint line is absent, exactly as it is for a GET.

The obstacle is that each head is built right where it is sent, inside code that carries on with the body. Passing a flag into ServeStream, ServeGarbage and ServeBody would change member signatures that belong to the class declaration, and I want this to stay inside the implementation. It would also scatter the same early return over several functions, where a future route kind could easily miss it.

Another option is to build separate heads for HEAD next to the existing ones. I reject that because the whole value of the feature is that the two answers agree. With two copies, someone adds a header to one of them, and a test then passes against a HEAD reply that no GET would match.

So I gather the head text for all route kinds in one local function, ResponseHead, which switches on route.kind and returns everything up to and including the blank line. The GET paths call it, and so does a single HEAD branch in front of the switch in Serve. Status and Text then share one case, since both send a head followed by route.body. Stall and Garbage share the fixed audio/mpeg head that each currently spells out for itself.

Only Stream needs more than the route. Its icy-metaint line depends on whether the client asked for metadata, and its Content-Length, sent only when route.loop is false, is the size of the media file. I pass both as parameters with defaults, so the other kinds can ignore them. The HEAD branch looks the size up in FFiles under FLock and releases the lock before it sends, because a slow client must not hold up the rest of the server. ServeStream already has the file in hand and passes file->size().

The GET bytes must not move, so I keep the small differences between the kinds instead of tidying them. Body answers with HTTP/1.1 while the others use HTTP/1.0 or the ICY line. Status puts extraHeaders before its Content-Type, whereas Body puts them after Content-Length. Text does not send extraHeaders at all, and it stays that way for HEAD too. Header order and the reason phrase "Status" are things a client test could be comparing.

Stall deserves a deliberate decision. Today a HEAD request to such a route gets the head and then an open, silent connection. I read the stall as a property of the body, and a HEAD reply has none, so the HEAD branch returns once the head is sent and the connection closes. The same reasoning covers a Body route with stallAfterBytes set: its head goes out and the pieces, pauses and hold never start. Paced or dropped streams likewise give just their head.

The 404 answer needs no special handling, because it goes through the switch as an ordinary Status route with the body "not found". Its HEAD reply announces Content-Length: 9 and sends no text. The comparison with "HEAD" is case-sensitive, as HTTP methods are, and any other method keeps getting the GET treatment. Request counting probably happens before this point, so a HEAD would still count as a request and use up one of the connections that dropConnections cuts. I leave that alone, since it is how the server already treats such a request. It is also worth checking that no existing test sends HEAD and expects a body, which I think unlikely.

A test should send a raw HEAD request, read until the connection closes, and compare the result with the part of a GET reply that ends at the blank line. Useful routes are a sized Body, a Body with contentLength false, a redirect made by StatusRoute with a location, a non-looping Stream, a Stall and an unknown path. The looping Stream should appear both with and without "Icy-MetaData: 1", because that is where the head depends on the request. For Stall the test should also pin down that the connection ends by itself, and one GET per kind should confirm that the full replies are unchanged.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server whose accept thread polls for connections and starts one worker thread
  * per client. Each worker reads the request head, records it and its count per path, and copies
- * the matching route, or a 404, under FLock. It then answers according to the route's kind.
+ * the matching route, or a 404, under FLock. It then answers according to the route's kind; a HEAD
+ * request gets only the head of that answer.
  * Routes, counts, heads, cached file bytes and open client descriptors are all shared under FLock.
  * Every wait polls or sleeps in short slices and checks FStop, so the destructor can stop the
  * acceptor first and then cut and join the workers.
@@ -37,6 +38,50 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Everything a reply sends before its body, blank line included. GET and HEAD both take it from
+// here, so their heads cannot differ. Only Stream looks at wantsMeta and fileSize.
+std::string ResponseHead(const Route& route, bool wantsMeta = false, std::size_t fileSize = 0) {
+    std::string head;
+    switch (route.kind) {
+    case Route::Kind::Status:
+        // The reason phrase is "Status" whatever the code.
+        head = "HTTP/1.0 " + std::to_string(route.status) + " Status\r\n";
+        if (!route.location.empty())
+            head += "Location: " + route.location + "\r\n";
+        head += route.extraHeaders + "Content-Type: text/plain\r\nContent-Length: " +
+                std::to_string(route.body.size()) + "\r\nConnection: close\r\n";
+        break;
+    case Route::Kind::Text:
+        head = "HTTP/1.0 200 OK\r\nContent-Type: " + route.contentType + "\r\nContent-Length: " +
+               std::to_string(route.body.size()) + "\r\nConnection: close\r\n";
+        break;
+    case Route::Kind::Stall:
+    case Route::Kind::Garbage:
+        head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n";
+        break;
+    case Route::Kind::Stream:
+        head = route.icyStatusLine ? "ICY 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+        if (!route.contentType.empty())
+            head += "Content-Type: " + route.contentType + "\r\n";
+        if (!route.icyName.empty())
+            head += "icy-name: " + route.icyName + "\r\n";
+        if (wantsMeta && route.icyMetaInt > 0)
+            head += "icy-metaint: " + std::to_string(route.icyMetaInt) + "\r\n";
+        // Only a single pass announces its size; a looping stream ends only with the connection.
+        if (!route.loop)
+            head += "Content-Length: " + std::to_string(fileSize) + "\r\n";
+        break;
+    case Route::Kind::Body:
+        head = "HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType + "\r\n";
+        // Without Content-Length, only the connection's end tells the client the body is over.
+        if (route.contentLength)
+            head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+        head += route.extraHeaders + "Connection: close\r\n";
+        break;
+    }
+    return head + "\r\n";
 }
 
 // The leading byte counts 16-byte blocks and the text is NUL-padded to fill them. For the title
@@ -256,25 +301,24 @@
         }
     }
 
+    // A HEAD reply ends with the head for every kind: pacing, stalls and drops concern the body.
+    if (method == "HEAD") {
+        std::size_t fileSize = 0;
+        if (route.kind == Route::Kind::Stream) {
+            std::lock_guard lock(FLock);
+            fileSize = FFiles.at(route.file)->size();
+        }
+        SendAll(fd, ResponseHead(route, wantsMeta, fileSize));
+        return;
+    }
+
     switch (route.kind) {
-    case Route::Kind::Status: {
-        // The reason phrase is "Status" whatever the code.
-        std::string head = "HTTP/1.0 " + std::to_string(route.status) + " Status\r\n";
-        if (!route.location.empty())
-            head += "Location: " + route.location + "\r\n";
-        head += route.extraHeaders;
-        head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(route.body.size()) +
-                "\r\nConnection: close\r\n\r\n";
-        SendAll(fd, head + route.body);
-        break;
-    }
+    case Route::Kind::Status:
     case Route::Kind::Text:
-        SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: " + route.contentType +
-                        "\r\nContent-Length: " + std::to_string(route.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + route.body);
+        SendAll(fd, ResponseHead(route) + route.body);
         break;
     case Route::Kind::Stall:
-        if (SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
+        if (SendAll(fd, ResponseHead(route)))
             HoldOpen(fd);
         break;
     case Route::Kind::Garbage:
@@ -290,7 +334,7 @@
 }
 
 void StreamServer::ServeGarbage(int fd, const Route& route) {
-    if (!SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
+    if (!SendAll(fd, ResponseHead(route)))
         return;
     // The fixed seed makes every connection send the same byte sequence.
     std::mt19937 random(1234);
@@ -325,18 +369,7 @@
         file = FFiles.at(route.file);
     }
     const bool meta = wantsMeta && route.icyMetaInt > 0;
-    std::string head = route.icyStatusLine ? "ICY 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
-    if (!route.contentType.empty())
-        head += "Content-Type: " + route.contentType + "\r\n";
-    if (!route.icyName.empty())
-        head += "icy-name: " + route.icyName + "\r\n";
-    if (meta)
-        head += "icy-metaint: " + std::to_string(route.icyMetaInt) + "\r\n";
-    // Only a single pass announces its size; a looping stream ends only when the connection does.
-    if (!route.loop)
-        head += "Content-Length: " + std::to_string(file->size()) + "\r\n";
-    head += "\r\n";
-    if (!SendAll(fd, head))
+    if (!SendAll(fd, ResponseHead(route, wantsMeta, file->size())))
         return;
 
     // With dropConnections 2, connections 0 and 1 are cut after dropAfterBytes, and later ones are
@@ -434,13 +467,7 @@
 }
 
 void StreamServer::ServeBody(int fd, const Route& route) {
-    // Without Content-Length, the client can tell the body has ended only when the connection
-    // closes.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType + "\r\n";
-    if (route.contentLength)
-        head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    head += route.extraHeaders + "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head))
+    if (!SendAll(fd, ResponseHead(route)))
         return;
     const std::string_view body(route.body);
     // With a 1000-byte body, chunkBytes 300 and stallAfterBytes 700, it sends 300, 300 and 100
